Refreshing a display's colour profiles currently empties every observed list and refills it row by row. It also clears the current profile before setting it again. As a result, readers are told of many changes even when the installed profiles are the same as before, and the lists are half built while the refresh runs. A refresh should tell a list's readers at most once, and only when that list has really changed. The same should hold for the current profile. Row order, the separator, exclusions, the kept selection and the log texts must stay as they are.

`refreshProfiles` works directly on the module's observed fields. It sets `_profiles`, `_currentDisplayProfiles` and `_otherProfiles` to empty, and `getRegisteredProfiles` does the same to `_factoryProfiles` and `_customProfiles`. The iteration then calls `processProfile` for each RGB display profile, and every kept profile goes into `_profiles` through its own `mutate`. Finally `_currentProfile` is set to `std::nullopt` and then to the profile the display uses.

The cost comes from how `notara::Observed` announces writes. Its `set` compares the new value with the stored one and notifies only when they differ, while `mutate` notifies every time without any comparison. Emptying a non-empty list is a real difference, so the clearing step always announces. After that the old contents are gone, and nothing can recognise that the refilled list equals the one it replaced.

Take a display whose rows are A, B, separator, C, where A and B fit the display and the display uses A. Suppose the repository notification arrives and the installed profiles are the same. Under the present lines `_profiles` announces four times: once for the clearing and once for each of A, B and C, because the separator is added in the same mutation as the first row. `_currentDisplayProfiles` announces three times, `_otherProfiles` twice and `_currentProfile` twice. Nothing has changed for the user.

The remedy is to gather the whole result in local values and give each observed field its final value in one `set`. The equality test in `set` then does the filtering. In the example above all four fields receive values equal to the stored ones, so none of them notifies. If a non-fitting profile D is installed as well, `_profiles` and `_otherProfiles` announce once each, while `_currentDisplayProfiles` and `_currentProfile` stay quiet.

I considered keeping the clearing and comparing old and new lists by hand at the end, but that would still announce the clearing. Wrapping the whole refresh in a single outer mutation would announce something on every refresh, including one that changes nothing. Gathering aside is simpler, and it relies on the equality the fields already use.

Besides the profile's dictionary, the iteration callback receives only a `void*` context, which today is the module. I make that context a small local struct, `InstalledProfilesWalk`, holding a reference to the module and the rows gathered so far. The module is still needed because `isMatchingProfile` compares against the display's make and model. The iteration is synchronous, so a struct on the stack of `refreshProfiles` outlives every callback.

`processProfile` is public and today mixes two jobs: deciding whether a profile may be listed, and inserting its row into `_profiles`. I split them. `listableRow` opens the profile, asks about make and model, applies the PQ, HLG and name exclusions, and returns the row with its fit. `addRow` inserts a row into any vector. `processProfile` then combines the two on `_profiles`, so a direct call still adds its row at once and announces it, as it does now.

Sharing `addRow` also removes a duplicate rule. The present code adds the separator in two places: when the first profile is kept, and again when the display's own profile is unlisted. In the second case the separator is added if there is none and the row goes at the end, which is exactly what `addRow` does for a row that does not fit. One function for both cases keeps the order from drifting apart.

The split into the display's rows and the others needs care to keep today's results. The present loop treats the first separator as the boundary and leaves every separator out of both lists. A second separator can occur: when no profile is kept and the display's profile is unreadable, `presentProfileEntry` gives an entry without a record, and that entry is appended after the separator. `splitAtSeparator` therefore copies the part after the boundary while skipping separators. `_profiles` holds the same two rows in that case as it does today.

The selection rule also stays. A refresh does not touch a selected row that already exists. When there is none, the first of the display's rows becomes selected. I do that after publishing `_currentDisplayProfiles`, reading its first element, and I leave the selection empty when the list is empty. That matches the present loop, which selects only from rows before the separator.

`getRegisteredProfiles` needs a matching change, because its two clearing lines at the top would otherwise still announce on every refresh that finds those lists non-empty. Those lines exist so that a failed reading leaves both lists empty. I keep that guarantee by emptying the lists only in the two failure branches. On success each list is written once, with its new records. Emptying a list that is already empty is equal to the stored value, so repeated failures stay quiet as well.

There is a small side benefit for the records. `SharedColorProfile` reuses an equal record that is still held somewhere. Today the module drops its own rows before it walks the installed profiles, so with a single display there may be nothing left to reuse. With the old rows still in place during the walk, an unchanged profile can find its earlier record. The price is that the old and the new vectors exist side by side until the fields are written.

Two consequences are worth stating. The fields are still published one after another, so a reader that ran synchronously between two writes could see a new `_profiles` next to an old `_otherProfiles`. Observers on the main actor probably redraw in a later job, and each list is at least whole at every moment. Also, a view that happened to rely on a redraw after a refresh that changes nothing no longer gets one. The delete button's state depends on the file system as well as on the selection, so that is the one place I would still check.

Tests should count announcements on each list around a refresh with the same installed profiles and expect none. They should then add one non-fitting profile and expect one announcement each on `profiles` and `otherProfiles`, and none on `currentDisplayProfiles` and `currentProfile`. A file rewritten at the same URL must still announce, because its digest differs and the records are unequal. It is also worth pinning the row order, an unlisted display profile landing after the separator, and a failed device lookup emptying the factory and custom lists.

@@ -4,9 +4,10 @@
  * keeping RGB display profiles that are neither PQ nor HLG based and whose names pass the
  * exclusion prefixes. Rows whose make and model fit the display go before a separator and the rest
  * after it, and the profile the display actually uses becomes the current row, added among the
- * others if it is unlisted. Choosing a row writes it to the display in a task and, if the display
- * refuses it, puts the display's own profile back. Distributed notifications drive revalidation
- * and full refreshes.
+ * others if it is unlisted. A refresh gathers its rows aside and writes each observed list once,
+ * so a list that comes out as it was tells no reader. Choosing a row writes it to the display in a
+ * task and, if the display refuses it, puts the display's own profile back. Distributed
+ * notifications drive revalidation and full refreshes.
  */
 #include "profiles/ColorProfileModule.h"
 
@@ -20,7 +21,11 @@
 #include "platform/windowserver/Jvs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace displays {
 
@@ -28,6 +33,45 @@
 
 // Named predicate for the searches below.
 bool isSeparator(const ColorProfileListEntry& entry) { return entry.isSeparator(); }
+
+// A row that may be listed, and whether its profile was made for the display.
+struct ListableRow {
+    ColorProfileListEntry entry;
+    bool fitsDisplay;
+};
+
+// The row of an installed profile; none when the profile is not to be listed. Defined beside
+// processProfile, below.
+std::optional<ListableRow> listableRow(ColorProfileModule& module, const PigmentorDictionary& profileInfo);
+
+// Puts a row in its place in a list of rows.
+void addRow(std::vector<ColorProfileListEntry>& list, ListableRow row) {
+    // The separator is added with the first row, so a list with any profile in it has one.
+    if (std::none_of(list.begin(), list.end(), isSeparator)) list.push_back(ColorProfileListEntry::separator());
+    if (row.fitsDisplay) {
+        // A fitting profile goes just before the separator, after earlier ones: rows A, separator,
+        // C plus a fitting B give A, B, separator, C; a non-fitting D is appended after C.
+        list.insert(std::find_if(list.begin(), list.end(), isSeparator), std::move(row.entry));
+    } else {
+        list.push_back(std::move(row.entry));
+    }
+}
+
+// The profiles on either side of the first separator.
+struct SplitRows {
+    std::vector<ColorProfileListEntry> ofDisplay;
+    std::vector<ColorProfileListEntry> others;
+};
+
+// With rows A, B, separator, C, the display's profiles are A and B, the others C. No separator
+// goes into either list, not even a second one.
+SplitRows splitAtSeparator(const std::vector<ColorProfileListEntry>& rows) {
+    const auto separator = std::find_if(rows.begin(), rows.end(), isSeparator);
+    SplitRows split;
+    split.ofDisplay.assign(rows.begin(), separator);
+    std::remove_copy_if(separator, rows.end(), std::back_inserter(split.others), isSeparator);
+    return split;
+}
 
 // Null when the key is absent or its value is not text.
 const std::string* textUnder(const PigmentorDictionary& info, const std::string& key) {
@@ -35,8 +79,15 @@
     return value ? std::get_if<std::string>(value) : nullptr;
 }
 
-// The iteration's callback: display profiles in RGB go to the module; every profile, good or
-// bad, lets the iteration go on.
+// What one walk over the installed profiles gathers for a module. The rows stay here until the
+// walk is over, so the module's observed lists are left alone while it runs.
+struct InstalledProfilesWalk {
+    ColorProfileModule& module;
+    std::vector<ColorProfileListEntry> rows;
+};
+
+// The iteration's callback: display profiles in RGB go to the walk; every profile, good or bad,
+// lets the iteration go on.
 bool visitInstalledProfile(const PigmentorDictionary* profileInfo, void* context) {
     // A null dictionary is skipped; it does not end the iteration.
     if (!profileInfo) return true;
@@ -45,9 +96,10 @@
     // The class and colour-space values are compared as exact four-character codes, trailing space
     // included.
     if (!profileClass || *profileClass != "mntr" || !colorSpace || *colorSpace != "RGB ") return true;
-    // The context is the module pointer passed by refreshProfiles; processProfile adds the row to
-    // that module's list.
-    static_cast<ColorProfileModule*>(context)->processProfile(*profileInfo);
+    // The context is the walk passed by refreshProfiles; a profile that may be listed takes its
+    // place among the walk's own rows.
+    auto& walk = *static_cast<InstalledProfilesWalk*>(context);
+    if (auto row = listableRow(walk.module, *profileInfo)) addRow(walk.rows, std::move(*row));
     return true;
 }
 
@@ -116,7 +168,8 @@
         }
     }));
     auto repository = center.notifications(kPigmentorProfileRepositoryChangeNotification);
-    // A repository change rebuilds every list.
+    // A repository change gathers every list again; only those that come out different are
+    // announced.
     _notificationTasks.push_back(runtime::Task<>::onMain([repository, weak]() -> runtime::Async<void> {
         while (co_await repository.next()) {
             log(ulog::Level::info, "Received a kPigmentorProfileRepositoryChangeNotification", "init(_:)");
@@ -126,7 +179,8 @@
 }
 
 const std::optional<ColorProfileListEntry>& ColorProfileModule::currentProfile() const {
-    // Records the read under the same name that the mutations below use.
+    // Records the read under the same name that the mutations below use; get() records it again
+    // under the field's own name, the one a refresh announces.
     access("currentProfile");
     return _currentProfile.get();
 }
@@ -180,60 +234,56 @@
 }
 
 void ColorProfileModule::refreshProfiles() {
-    // Every list is emptied before the walk refills them; the selected row is kept from before.
-    _profiles.set({});
-    _currentDisplayProfiles.set({});
-    _otherProfiles.set({});
     getRegisteredProfiles();
-    // Runs synchronously: processProfile handles each installed profile before this returns, with
-    // the module as the context.
-    PigmentorIterateInstalledProfiles(&visitInstalledProfile, nullptr, this, nullptr);
-
-    _currentProfile.set(std::nullopt);
-    const auto present = presentProfileEntry();
-    const auto& rows = _profiles.peek();
+    // Runs synchronously: every installed profile has been handled before this returns, with the
+    // walk as the context. The module's lists keep the last refresh's rows meanwhile.
+    InstalledProfilesWalk walk{*this, {}};
+    PigmentorIterateInstalledProfiles(&visitInstalledProfile, nullptr, &walk, nullptr);
+
+    auto& rows = walk.rows;
+    auto present = presentProfileEntry();
     // Taking the listed row reuses that row's held record. When the display's profile cannot be
     // read the entry has no profile, so it compares equal to the separator row.
     if (const auto found = std::find(rows.begin(), rows.end(), present); found != rows.end()) {
-        _currentProfile.set(*found);
+        present = *found;
     } else {
         // An unlisted present profile goes after the separator, which is added first when there is
         // none, so it joins the other profiles.
-        if (std::none_of(rows.begin(), rows.end(), isSeparator))
-            _profiles.mutate([](auto& list) { list.push_back(ColorProfileListEntry::separator()); });
-        _profiles.mutate([&present](auto& list) { list.push_back(present); });
-        _currentProfile.set(present);
-    }
-
-    // Splits the rows at the first separator: with rows A, B, separator, C, the display's profiles
-    // are A and B, the others C, and A becomes selected when nothing was selected before.
-    bool pastSeparator = false;
-    for (const auto& row : _profiles.peek()) {
-        if (row.isSeparator()) {
-            pastSeparator = true;
-        } else if (!pastSeparator) {
-            _currentDisplayProfiles.mutate([&row](auto& list) { list.push_back(row); });
-            if (!_selectedProfile.peek()) _selectedProfile.set(row);
-        } else {
-            _otherProfiles.mutate([&row](auto& list) { list.push_back(row); });
-        }
-    }
+        addRow(rows, ListableRow{present, false});
+    }
+    auto split = splitAtSeparator(rows);
+
+    // Each field is written once with its finished value: one equal to what it held is stored
+    // without telling its readers.
+    _profiles.set(std::move(rows));
+    _currentDisplayProfiles.set(std::move(split.ofDisplay));
+    _otherProfiles.set(std::move(split.others));
+    _currentProfile.set(std::move(present));
+
+    // A selected row is kept from before; without one, the display's first profile is selected.
+    const auto& ofDisplay = _currentDisplayProfiles.peek();
+    if (!_selectedProfile.peek() && !ofDisplay.empty()) _selectedProfile.set(ofDisplay.front());
 }
 
 void ColorProfileModule::getRegisteredProfiles() {
-    // Both lists are cleared first, so any failure below leaves them empty.
-    _factoryProfiles.set({});
-    _customProfiles.set({});
+    // Any failure below leaves both lists empty. They are not cleared ahead of a reading that
+    // succeeds, so one equal to the last tells no reader.
+    const auto listNone = [this] {
+        _factoryProfiles.set({});
+        _customProfiles.set({});
+    };
     // The decimal ID is used only in the log lines.
     const auto id = std::to_string(displayID());
     const auto device = JvDisplayCreateUUIDFromDisplayID(static_cast<std::uint32_t>(displayID()));
     if (!device) {
+        listNone();
         log(ulog::Level::error, "getRegisteredProfiles: JvDisplayCreateUUIDFromDisplayID failed (" + id,
             "getRegisteredProfiles()");
         return;
     }
     const auto info = PigmentorDeviceCopyDeviceInfo(kPigmentorDisplayDeviceClass, *device);
     if (!info) {
+        listNone();
         log(ulog::Level::error, "getRegisteredProfiles: PigmentorDeviceCopyDeviceInfo failed (" + id,
             "getRegisteredProfiles()");
         return;
@@ -286,41 +336,41 @@
     return std::nullopt;
 }
 
-void ColorProfileModule::processProfile(const PigmentorDictionary& profileInfo) {
+namespace {
+
+std::optional<ListableRow> listableRow(ColorProfileModule& module, const PigmentorDictionary& profileInfo) {
     // Opened once: the same profile answers the make-and-model question and makes the row.
     const auto profile = openListedProfile(profileInfo);
-    const auto matched = isMatchingProfile(profile);
+    const auto matched = module.isMatchingProfile(profile);
     // Profiles that cannot be opened or whose tag is unreadable are dropped here.
-    if (!matched) return;
+    if (!matched) return std::nullopt;
     auto record = ColorProfile::make(profile);
     if (!record) {
         log(ulog::Level::error, "Failed to create a ColorProfile from the profileInfo dictionary.",
             "processProfile(_:)");
-        return;
+        return std::nullopt;
     }
     // PQ and HLG based profiles are left out without a log line.
-    if (PigmentorProfileIsPQBased(record->profile) || PigmentorProfileIsHLGBased(record->profile)) return;
+    if (PigmentorProfileIsPQBased(record->profile) || PigmentorProfileIsHLGBased(record->profile))
+        return std::nullopt;
     // Names beginning with any excluded prefix are left out and logged.
-    for (auto prefix : kExcludeByName) {
+    for (auto prefix : ColorProfileModule::kExcludeByName) {
         if (record->name.starts_with(prefix)) {
             log(ulog::Level::info, "excludeByName " + record->name, "processProfile(_:)");
-            return;
+            return std::nullopt;
         }
     }
-    ColorProfileListEntry row{std::move(*record)};
-    _profiles.mutate([&row, matched](std::vector<ColorProfileListEntry>& list) {
-        // The separator is added with the first kept profile, so once any profile is kept the list
-        // has one.
-        if (std::none_of(list.begin(), list.end(), isSeparator)) list.push_back(ColorProfileListEntry::separator());
-        if (*matched) {
-            // A matching profile goes just before the separator, after earlier matches: rows A,
-            // separator, C plus a matching B give A, B, separator, C; a non-matching D is appended
-            // after C.
-            list.insert(std::find_if(list.begin(), list.end(), isSeparator), std::move(row));
-        } else {
-            list.push_back(std::move(row));
-        }
-    });
+    return ListableRow{ColorProfileListEntry{std::move(*record)}, *matched};
+}
+
+}  // namespace
+
+void ColorProfileModule::processProfile(const PigmentorDictionary& profileInfo) {
+    auto row = listableRow(*this, profileInfo);
+    if (!row) return;
+    // A profile handed in on its own joins the module's list at once; a refresh gathers its rows
+    // aside instead.
+    _profiles.mutate([&row](std::vector<ColorProfileListEntry>& list) { addRow(list, std::move(*row)); });
 }
 
 void ColorProfileModule::validateCurrentDisplayProfile() {
